A routine that has been stopped can still run code it should not reach. If it stops itself and then awaits a child, the child's body starts. If a child stops the routine and returns, the parent carries on. A routine also resumes when its Until predicate marks the owner for destruction and returns true. Stopping should hold at these points, and such a predicate should not wake the routine.

Clearing the runner while nothing is being stepped should also leave it empty. Today a destructor in a freed routine can start a new one that survives; Start should return an empty handle then.

Stop and StopAllOf do not interrupt a routine. They flag its entry, and the coroutine frame is destroyed later, when nothing is being stepped. That is unavoidable, because a routine may stop itself and its frame cannot be destroyed while its own code is running. The useful promise is therefore that a stopped routine finishes its current stretch of code and then goes no further. The present code keeps that promise for ordinary waits, because Resume and Step both look at the stopped flag, but it does not keep it where control passes between a parent and a child.

The cause is symmetric transfer. When a parent awaits a child, ChildAwaiter::await_suspend shares the entry, stores the continuation and returns the child's handle, so the child starts at once without passing through Resume. When the child ends, FinalAwaiter::await_suspend returns p.continuation, and the parent goes on in the same way. Neither function reads the flag, although both can reach the entry through the promise.

Take a routine that calls Stop on its own handle and then awaits a child whose first statement raises a counter from 0 to 1. Under the present lines the child's handle is returned and the counter becomes 1. Under the new lines await_suspend sees that the entry is stopped and returns std::noop_coroutine(), so the counter stays at 0. In the opposite direction, a child stops the routine and returns, and its parent would then raise the counter. Today the parent does so; with the check it stays suspended and the counter stays at 0.

Returning a no-op handle leaves nothing stranded. The parent is suspended at its co_await, and the child is suspended either at its start or at its final suspend point. The entry already carries the stopped flag, so Compact collects it like any other stopped entry, and destroying the root frame also destroys the child Routine that the parent is awaiting. In FinalAwaiter I place the check inside the branch for coroutines with a continuation, so that a stopped root which runs to its end still sets finished as it does now.

SetWait is the third place where a running routine hands control back. For a stopped entry it currently records the handle, the wait and the predicate, although that wait can never be served. I make it return early there, which also lets the predicate and its captures go at once instead of keeping them until the entry is freed. The coroutine is suspended all the same, because the awaiters that call SetWait suspend regardless of what it stores.

The next gap is in Step. Before it examines a wait, it skips an entry whose owner has destroyPending set, on the grounds that such an owner is gone for its routines already. After the wait has been evaluated, only the stopped flag is checked again. The existing comment explains that the predicate may have stopped the routine, but a predicate is arbitrary code and can just as well mark the owner for destruction. If it does that and returns true, the routine resumes in spite of the rule applied a few lines earlier.

For example, suppose a wait is issued in frame 10 and examined in frame 11. At the start of the iteration destroyPending is false, so the entry is not skipped. The predicate marks the owner and returns true, so ready is true and stopped is still false. The present condition ready && !e.stopped therefore resumes the routine. The new condition asks the full question again, finds destroyPending true, and leaves the routine suspended.

The same question is now asked twice in Step, so I want one definition of it rather than two conditions that can drift apart again. IsLive means neither finished nor stopped, OwnerGone reads the token, and CanResume combines them. The order inside CanResume matters: the token is only sure to exist for a live entry, so IsLive has to come first. Lifecycle code calls StopAllOf with the owner's token, so if a predicate leads to that call, the flag is already set and the token is not read.

IsRunning, count, Resume and the partition in Compact spell out the same pair of flags, so they use IsLive as well. I deliberately do not use CanResume in IsRunning or count. Today a routine whose owner is awaiting destruction still counts as running until it is stopped, and changing that answer is not part of this work.

I considered applying the owner rule at the child boundaries too, and decided against it. An object marked for destruction stays valid until the end of the frame, and a child may well destroy the node as its last act while its parent still has something to finish in the same frame. Stop is an explicit request to end the routine; marking an owner is not. The owner rule therefore stays where it is today, at the point where Step decides whether to resume.

The last gap is in Clear. Outside a step it moves entries_ into dead, empties entries_ and destroys the frames. Their locals' destructors run during dead.clear(), and one of them may call Start. Start refuses only an invalid routine, so the new one runs to its first wait and its entry remains in entries_ after Clear has returned. With one waiting routine that holds such a local, count() is 1 after Clear today, whereas it should be 0.

Repeating Clear until entries_ is empty looks simple, but a routine whose destructor always starts a replacement would keep it looping forever. Refusing new routines during the teardown always ends. The class has no spare flag for this, but stepping_ is known to be zero at that point, so it can hold a distinct negative value, kClearing, while the frames are destroyed. Stop and StopAllOf then do not compact, which loses nothing because entries_ is already empty, and a nested Clear returns early. Start answers with an empty handle, as it already does for an invalid routine, and the unused Routine destroys its own frame.

I do not want the same treatment in Compact. Raising stepping_ there would turn a StopAllOf made by a destructor into mere flagging, and the affected frames would be freed later than they are now. Since routines are meant to be dropped before their owner's memory is released, the immediate nested compaction is worth keeping. A Clear made during a step also keeps its present form: it marks the entries, and the outermost Step or Start frees them when it compacts.

Tests should cover both child directions with a counter, and check that an unstopped parent still continues after its child. Another should use an Until predicate that destroys its owner and returns true, and expect the code after the wait not to run. For Clear, a routine holding a local whose destructor calls Start should yield an empty handle and a count() of 0, and a routine started after Clear has returned should run normally, which shows that stepping_ is back at zero.

@@ -1,8 +1,10 @@
 /*
  * Steps coroutines frame by frame. Each started routine has one entry, shared by the children it
  * awaits; an awaiter stores its wait and the innermost handle there, and Step resumes that handle
- * once the wait is over. Stopping only flags an entry, and Compact frees flagged or finished ones
- * when no routine is being stepped, as the stepping_ counter tells.
+ * once the wait is over. Stopping only flags an entry: code that is running goes on to its next
+ * wait, the start of its next child or its own end, and control passes no further from there.
+ * Compact frees flagged or finished entries when no routine is being stepped, as the stepping_
+ * counter tells. While Clear frees them, that counter holds kClearing and Start takes nothing.
  */
 #include "platform/engine/routine.h"
 
@@ -13,12 +15,40 @@
 
 namespace brindle {
 
+namespace {
+
+// Held by stepping_ while Clear destroys coroutine frames. Being other than zero it keeps Stop and
+// StopAllOf from compacting, and being negative it can't be mistaken for a count of nested steps.
+constexpr int kClearing = -1;
+
+// Neither run to its end nor stopped.
+bool IsLive(const detail::RoutineEntry& e) { return !e.finished && !e.stopped; }
+
+// An owner marked for destruction is gone for its routines already.
+bool OwnerGone(const detail::RoutineEntry& e) {
+    return e.ownerToken && static_cast<const LifeToken*>(e.ownerToken)->destroyPending;
+}
+
+// Whether Step may resume the entry once its wait is over. Only a live entry's token is sure to
+// exist, so IsLive comes first.
+bool CanResume(const detail::RoutineEntry& e) { return IsLive(e) && !OwnerGone(e); }
+
+// Asked where control passes between a parent and its child. The entry is null for a coroutine
+// that no runner started.
+bool IsStopped(const detail::RoutineEntry* e) { return e && e->stopped; }
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
-    // A finished child passes control straight to the parent that awaited it. Only a coroutine
-    // without a continuation, the root, ends the whole entry.
-    if (p.continuation) return p.continuation;
+    // A finished child passes control straight to the parent that awaited it, unless the routine was
+    // stopped meanwhile. Only a coroutine without a continuation, the root, ends the whole entry.
+    if (p.continuation) {
+        // The waiting parent stays suspended until Compact destroys it together with this child.
+        if (IsStopped(p.entry)) return std::noop_coroutine();
+        return p.continuation;
+    }
     if (p.entry) p.entry->finished = true;
     return std::noop_coroutine();
 }
@@ -28,13 +58,17 @@
     // handle becomes the child's, and the parent runs again only through the continuation.
     child.promise().entry = parent.promise().entry;
     child.promise().continuation = parent;
+    // A routine that was stopped before it reached this child doesn't start it: both stay
+    // suspended until Compact destroys them.
+    if (IsStopped(parent.promise().entry)) return std::noop_coroutine();
     return child;
 }
 
 namespace detail {
 void SetWait(RoutineEntry* e, std::coroutine_handle<> h, WaitKind kind, double seconds,
              std::function<bool()> pred) {
-    if (!e) return;
+    // A stopped routine is never resumed, so its wait needs no record and its predicate can go.
+    if (!e || e->stopped) return;
     e->current = h;
     e->wait = kind;
     e->remaining = seconds;
@@ -48,7 +82,9 @@
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 RoutineHandle RoutineRunner::Start(const void* ownerToken, Routine routine) {
-    if (!routine.valid()) return {};
+    // A destructor that runs while Clear frees the frames may ask for a new routine. That routine
+    // would outlive the Clear, so it never runs and the caller gets the empty handle.
+    if (!routine.valid() || stepping_ == kClearing) return {};
     auto e = std::make_unique<detail::RoutineEntry>();
     e->id = nextId_++;
     e->ownerToken = ownerToken;
@@ -70,7 +106,7 @@
 }
 
 void RoutineRunner::Resume(detail::RoutineEntry& e) {
-    if (e.finished || e.stopped) return;
+    if (!IsLive(e)) return;
     auto h = e.current;
     e.wait = detail::WaitKind::None;
     h.resume();
@@ -90,13 +126,13 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
     for (auto& e : entries_)
-        if (e->id == handle.id) return !e->finished && !e->stopped;
+        if (e->id == handle.id) return IsLive(*e);
     return false;
 }
 
 size_t RoutineRunner::count() const {
     size_t n = 0;
-    for (auto& e : entries_) n += (!e->finished && !e->stopped) ? 1 : 0;
+    for (auto& e : entries_) n += IsLive(*e) ? 1 : 0;
     return n;
 }
 
@@ -107,9 +143,7 @@
         // Entries are held by pointer, so this reference stays good even if a resumed routine
         // starts another and the vector grows.
         auto& e = *entries_[i];
-        if (e.finished || e.stopped || e.issuedFrame >= frame) continue;
-        // An owner marked for destruction is gone for its routines already.
-        if (e.ownerToken && static_cast<const LifeToken*>(e.ownerToken)->destroyPending) continue;
+        if (!CanResume(e) || e.issuedFrame >= frame) continue;
         bool ready = false;
         switch (e.wait) {
             case detail::WaitKind::None:
@@ -126,8 +160,9 @@
                 break;
             case detail::WaitKind::Until: ready = !e.until || e.until(); break;
         }
-        // Checked again because the predicate may itself have stopped this routine.
-        if (ready && !e.stopped) Resume(*entries_[i]);
+        // Asked again because the predicate may itself have stopped this routine or marked its
+        // owner for destruction.
+        if (ready && CanResume(e)) Resume(e);
     }
     --stepping_;
     if (stepping_ == 0) Compact();
@@ -137,7 +172,7 @@
     // Destroying a coroutine frame runs its locals' destructors; keep the vector stable while doing so.
     std::vector<std::unique_ptr<detail::RoutineEntry>> dead;
     auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [](const auto& e) { return !e->finished && !e->stopped; });
+                                    [](const auto& e) { return IsLive(*e); });
     for (auto j = it; j != entries_.end(); ++j) dead.push_back(std::move(*j));
     entries_.erase(it, entries_.end());
     dead.clear();
@@ -146,12 +181,14 @@
 void RoutineRunner::Clear() {
     for (auto& e : entries_) e->stopped = true;
     // During a step the entries are only marked here; the outermost Step or Start frees them when
-    // it compacts.
-    if (stepping_ == 0) {
-        auto dead = std::move(entries_);
-        entries_.clear();
-        dead.clear();
-    }
+    // it compacts. kClearing isn't zero either, so a Clear made by a destructor below ends here.
+    if (stepping_ != 0) return;
+    auto dead = std::move(entries_);
+    entries_.clear();
+    // Start refuses new routines while the frames' locals are destroyed, so entries_ stays empty.
+    stepping_ = kClearing;
+    dead.clear();
+    stepping_ = 0;
 }
 
 }  // namespace brindle
